The application folder given with --app-dir or QUORVANT_HOME, and the system folder given with QUORVANT_SYSTEM_DIR, cannot be written relative to the user's home folder. When a shell or service file passes "~/quorvant" on unexpanded, the program takes "~" for an ordinary folder name below the current folder. A leading "~" should mean the home folder in these three settings, on its own or followed by a separator. Other names, including "~someone", should keep their meaning. If QUORVANT_HOME uses "~" and the folder is unusable, the message should also quote the value as the user wrote it.

Three settings let a user name a folder from outside the program: the value handed to SetAppFolderOverride, the QUORVANT_HOME variable and the QUORVANT_SYSTEM_DIR variable. The desktop entry point passes the parsed --app-dir value straight to SetAppFolderOverride, so whatever the shell leaves in the argument is what this code receives. None of the three gives "~" any meaning.

The cause is that QDir treats "~" as an ordinary name. SetAppFolderOverride stores QDir(folder).absolutePath(), and AppFolder does the same with the value of QUORVANT_HOME, so a name that begins with "~" counts as relative and is placed below the current folder. SystemFolder does not even make its value absolute; it only strips the trailing separator.

People can easily expect the shell to have dealt with this already, but it often has not. A shell normally expands "~" at the start of a word, so "--app-dir ~/quorvant" arrives expanded, while "--app-dir=~/quorvant" usually does not. A quoted value in an export statement stays literal, and so, as a rule, does a value set in a service file or a container definition.

Take a home folder of /home/user and a current folder of /srv. Today SetAppFolderOverride("~/quorvant") stores "/srv/~/quorvant", and QUORVANT_HOME set to "~" makes AppFolder return "/srv/~" when there is no override. With the new code the first stores "/home/user/quorvant" and the second returns "/home/user". AppFolderOverride hands out the stored value, so its callers receive the home path as well.

For the system folder, QUORVANT_SYSTEM_DIR set to "~/quorvant-system/" currently gives "~/quorvant-system", a relative path whose meaning depends on the current folder. The error log starts from SystemFolder(), so it probably ends up looking in the wrong place too. After the change the result is "/home/user/quorvant-system". A plain relative value such as "conf" still comes back as "conf", because making it absolute would be a separate decision that this need does not call for.

I want one rule for what counts as a home-relative name, so I put it in a small predicate, startsAtHomeFolder. It accepts "~" alone and anything that begins with "~/". It runs the name through QDir::fromNativeSeparators first, which turns backslashes into slashes on Windows and leaves them alone elsewhere. That makes "~\data" work on Windows, while on other systems, where a backslash is a legal character in a name, the same text remains an ordinary name.

A "~" in any other position must not be touched. "~user" would need a lookup in the account database, which Qt does not offer portably, and Windows short names such as "PROGRA~1" carry the character in the middle. Both fail the predicate and are returned unchanged. A folder that really is called "~" in the current folder now has to be written "./~"; that is the one change in meaning for names that work today, and it matches what a shell user already does.

The replacement itself lives in withHomeFolder. It joins QDir::homePath() and the rest of the name with JoinPath instead of concatenating strings, because the home folder can be the root. Qt falls back to the root path on Unix when HOME is not set, and a plain concatenation would then turn "~/quorvant" into "//quorvant". JoinPath sees that the folder already ends in a separator and gives "/quorvant". For "~/" it gives "/home/user/", and withoutTrailingSeparator or absolutePath() takes the last slash off later.

I considered expanding the name in the command-line entry point instead. That would cover --app-dir alone and leave both variables behind, and any other caller of SetAppFolderOverride would have to remember the same step. Doing it where the values enter these functions keeps the three settings consistent without asking anything of the callers.

Timing stays as it is for each setting. The override is resolved once, when it is set, just as it is made absolute against the current folder at that moment. QUORVANT_HOME is read on every call of AppFolder, and its "~" is resolved on every call too, so a change to the variable during the run still takes effect at once. The small helper folderFromEnvironment reads a variable and resolves it in one step for AppFolder and SystemFolder. An unset variable still yields an empty string, so the isEmpty() checks that follow the read work as before.

ConfiguredAppFolderProblem has to change together with AppFolder. It passes the raw variable to AppFolderProblem, and the graphical start-up stops when the result is not empty. If only AppFolder understood "~", start-up would reject "~/quorvant" as missing although /home/user/quorvant exists. The check therefore has to look at the resolved folder. The override needs no such step, because it is stored already resolved.

Resolving the name creates a small problem for the message. The text would name /home/user/quorvant, which the user never typed, and with HOME unset it would name /quorvant, which is more puzzling still. So for a home-relative value the suffix becomes " (QUORVANT_HOME names it as ~/quorvant)". The value goes through PrintableName, which exists to make control characters safe for messages. For every other value the suffix remains " (QUORVANT_HOME names it)", and an empty problem still produces an empty result. This function keeps the raw value in env, because it needs both forms.

The settled folder that AppFolder falls back to is not part of this. It is worked out by start-up rather than written by the user in a shell or a service file, and AppFolder keeps returning it as before. One thing still has to be checked: whether the start-up code also reads QUORVANT_HOME itself to show or compare the folder. If it does, it would probably be better served by AppFolder(), but the folder the program works in is right either way, since AppFolder prefers the variable to the settled folder.

Tests should set HOME to a temporary folder and pin "~", "~/" and "~/data" for all three settings, comparing with QDir::homePath() so that they also hold on Windows. They should show that "~user" and "./~" still resolve below the current folder for the override, and that a relative QUORVANT_SYSTEM_DIR comes back as given. For the messages, an existing "~/data" in QUORVANT_HOME should give an empty problem, a missing one should end with the suffix that quotes "~/data", and a missing absolute folder should keep the present suffix. A case with HOME set to "/" is worth having for the separator.

@@ -2,8 +2,9 @@
  * Keeps the process-wide settings and the application-folder state in file-local globals, and
  * builds the paths derived from them. AppFolder applies a fixed order on each call: the --app-dir
  * override, then QUORVANT_HOME read afresh, then the folder settled at start-up, then the
- * executable's folder, then the current folder. The remaining helpers join names onto folders and
- * find files whatever their letter case.
+ * executable's folder, then the current folder. The override, QUORVANT_HOME and
+ * QUORVANT_SYSTEM_DIR may begin with "~", which stands for the user's home folder. The remaining
+ * helpers join names onto folders and find files whatever their letter case.
  */
 #include "AppSettings.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 AppSettings g_settings;
-// Stored absolute, or empty when no override was given.
+// Stored absolute, with a leading "~" already resolved, or empty when no override was given.
 QString g_appFolderOverride;
 QString g_settledAppFolder; // remembered or chosen at start-up
 
@@ -27,6 +28,36 @@
     while (path.size() > 1 && (path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'))))
         path.chop(1);
     return path;
+}
+
+// True for "~" alone and for a name that begins with "~/" (on Windows also "~\"). Anywhere else
+// the character belongs to the name: "~user", "PROGRA~1" and "./~" do not count.
+bool startsAtHomeFolder(const QString &folder)
+{
+    // Converts backslashes on Windows only; elsewhere they are legal in a name.
+    const QString path = QDir::fromNativeSeparators(folder);
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// `folder` with a leading "~" replaced by the user's home folder; any other name, the empty one
+// included, comes back unchanged. QDir takes "~" for an ordinary name, and a shell does not
+// resolve it everywhere: not inside quotes, and often not in --app-dir=~/data.
+QString withHomeFolder(const QString &folder)
+{
+    if (!startsAtHomeFolder(folder))
+        return folder;
+    const QString home = QDir::homePath();
+    if (folder.size() == 1)
+        return home;
+    // JoinPath puts no second separator after a home folder that is the root itself.
+    return JoinPath(home, QDir::fromNativeSeparators(folder.mid(2)));
+}
+
+// The folder that an environment variable names, with a leading "~" resolved; empty when the
+// variable is unset or empty.
+QString folderFromEnvironment(const char *variable)
+{
+    return withHomeFolder(qEnvironmentVariable(variable));
 }
 } // namespace
 
@@ -42,15 +73,18 @@
 
 void SetAppFolderOverride(const QString &folder)
 {
-    // Made absolute against the current folder at the time of the call, so a later change of
-    // current folder does not move it.
-    g_appFolderOverride = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    // A leading "~" is resolved first. What is still relative is made absolute against the
+    // current folder at the time of the call, so a later change of current folder does not
+    // move it.
+    g_appFolderOverride =
+        folder.isEmpty() ? QString() : QDir(withHomeFolder(folder)).absolutePath();
 }
 
 QString AppFolder()
 {
-    // The variable is read on every call, so setting it during the run takes effect at once.
-    const QString env = qEnvironmentVariable("QUORVANT_HOME");
+    // The variable is read, and its "~" resolved, on every call, so setting it during the run
+    // takes effect at once.
+    const QString env = folderFromEnvironment("QUORVANT_HOME");
     if (!g_appFolderOverride.isEmpty())
         return withoutTrailingSeparator(g_appFolderOverride);
     if (!env.isEmpty())
@@ -89,14 +123,23 @@
     const QString env = qEnvironmentVariable("QUORVANT_HOME");
     if (env.isEmpty())
         return QString();
-    const QString problem = AppFolderProblem(env);
-    // The suffix is added only to a real problem, so an empty result stays empty.
-    return problem.isEmpty() ? problem : problem + QStringLiteral(" (QUORVANT_HOME names it)");
+    // The folder checked is the one AppFolder would return, so "~" is resolved here too.
+    const QString problem = AppFolderProblem(withHomeFolder(env));
+    // A suffix is added only to a real problem, so an empty result stays empty.
+    if (problem.isEmpty())
+        return problem;
+    // The problem names the resolved folder, which the user did not type; the suffix then quotes
+    // the variable as it was written.
+    if (startsAtHomeFolder(env))
+        return problem
+               + QStringLiteral(" (QUORVANT_HOME names it as %1)").arg(PrintableName(env));
+    return problem + QStringLiteral(" (QUORVANT_HOME names it)");
 }
 
 QString SystemFolder()
 {
-    const QString env = qEnvironmentVariable("QUORVANT_SYSTEM_DIR");
+    // A leading "~" is resolved; any other relative name is returned as it was given.
+    const QString env = folderFromEnvironment("QUORVANT_SYSTEM_DIR");
     if (!env.isEmpty())
         return withoutTrailingSeparator(env);
     return withoutTrailingSeparator(DefaultSystemFolder());
